Page Setup, Print and Print Preview all work on a printer whose page layout lasts only as long as the program runs. Someone who prints figures on A4 landscape with narrow margins has to choose that again after each start. The paper size, orientation and margins chosen in any of these three commands should be kept with the program's settings and be in force when one of them is next used after a restart. Where nothing usable is stored, the printer's own page should stand, and start-up should not have to wait for the printer.

All three printing commands get their printer from `view->printer()` and hand it to a Qt dialog. Whatever the user picks there ends up in that `QPrinter` object, so Page Setup affects a later Print in the same run. None of the three handlers touches `settings_`, however. The choice dies with the printer, while the highlight, thick lines and background commands each write their key to the settings. The page is the odd one out, and for someone who always prints figures in landscape it has to be chosen again in every run.

What has to be kept is the page layout: paper, orientation and four margins. Qt offers all of it as one `QPageLayout` from `pageLayout()`, so one value describes the state before and after a dialog. I leave the printer's name, the number of copies and an output file alone. Those belong to a single print job or to the machine, and restoring them raises questions about printers that no longer exist.

The settings store takes integers and strings, so I need a plain form for each part. For the paper I store width and height in points, from `sizePoints()`. The alternative is the numeric page size id, but that ties the user's file to the numbering of a Qt enum and says nothing useful about a custom size. `QPageSize` built from a size in points recognises a standard paper by its dimensions, so A4 comes back as A4. The margins go in as hundredths of a millimetre, the precision at which Qt reports millimetre margins, as far as I know.

The next question is when to apply the stored page. Doing it in `init_instance` would follow the habit of reading settings at start-up, but it would force the printer into existence before the window appears. Creating a `QPrinter` can mean asking the print system for its devices, which is probably slow on some machines, and most runs never print. I therefore apply the stored page when the first of the three printing commands runs.

Tying this to the printer's creation is not possible from here, because `printer()` belongs to the view. It would also be misleading to assume that the first printing command creates the printer: the update handler of Page Setup already calls `view->printer()` to check the output format when the menu state is computed. I need a separate "already applied" mark, shared by the three handlers. The application class has no member for it, and a `std::shared_ptr<bool>` captured by a small lambda does the job, because every copy of the lambda points at the same flag. The update handler can stay as it is, since the page has no influence on whether the format is native.

Applying only once matters. If the stored values were put back before every command, a dialog result that failed to reach the settings file would be overwritten in the middle of a run. With the flag, the printer object stays the authority for the current run, as it is today, and the settings only provide its starting point.

For saving, I take the layout before the dialog and compare it with the layout afterwards, and write only when the two differ. A user who prints without changing the page gets no new keys, so the paper still follows the printer's default if that default changes later. The comparison also spares me from interpreting each dialog's result. Print Preview in particular can change orientation from its own tool bar and has no meaningful accept or cancel, so `preview.exec()` tells me nothing about whether the page changed.

In the Print handler the order deserves a thought. The dialog's answer still decides whether `print_to` runs, exactly as now, but the page is saved before the drawing starts. If drawing a large figure goes wrong, the user's page choice is already stored. A save takes seven writes, and each write outside a batch rewrites the whole settings file, so I wrap them in a `SettingsBatch` and they reach the file together.

The stored numbers come from a text file that can be edited by hand, so reading has to be careful. A missing width or height reads as 0, which lies below the least accepted side of 28 points, about a centimetre, and the function returns without touching the printer. The same test refuses negative values. The upper limit is 14400 points, or 200 inches, the largest page side in the usual PDF limits. One range check therefore covers both the first run and a damaged file.

The margins get their own check, because a good paper size with bad margins is still worth using. Each margin reads as -1 when absent, and any negative one leaves the printer's margins in place. I also remove the margins from the full page rectangle and stop if nothing is left, since I would not rely on Qt to reject two margins that are each plausible but together wider than the paper. Paper and orientation have to be set before this check, because the rectangle depends on both. If the printer itself refuses a margin as smaller than it can print, `setPageMargins` should return false and leave its own values, which is the fallback I want anyway.

Take a user who opens Page Setup, picks A4 landscape and sets every margin to 10 mm. Today the printer holds that until the program exits, nothing is stored, and the next run starts with the printer's default page. With the change, the handler sees that the layout differs and stores width 595, height 842, landscape 1 and four margins of 1000. In the next run the first printing command reads these back, sets A4, turns it to landscape and sets 10.00 mm on each side before its dialog opens.

Now take a file with A4 portrait and left and right margins of 15000 each. A4 is 210 mm wide, and two margins of 150 mm leave a width of minus 90 mm, so the rectangle is empty. The paper and orientation still apply, while the printer keeps its own margins. With the stored width changed to 0 instead, the whole stored page is ignored and the command behaves as it does today.

The comment at the top of the file says that settings are read once at start-up, and that stops being true for the page, so it needs correcting. I also include `<algorithm>`, because the new checks use `std::min` and `std::max`. The three command numbers, the dialogs and the condition that enables Page Setup stay the same. The visible additions are the new keys in the settings file and the page that a later run starts with.

A test should pin down the round trip: store a page in a settings file, start the application on it, run a printing command with its dialog closed by a timer, and check paper, orientation and margins on the view's printer. Other useful cases are a file without the keys, which must still be without them after a dialog that changes nothing, a zero width, and margins wider than the paper. A further check is that a layout changed inside the preview reaches the settings file in one write, which the store's `file_writes()` count can show.

@@ -1,9 +1,12 @@
 // Start-up and the application commands. A runtime block that cannot be laid
 // out does not stop the program: every runtime call is skipped and the
-// creation status stands for its result. Settings are read once here; the
-// preference commands write their key at once.
+// creation status stands for its result. Settings are read once here, but for
+// the page set-up, which waits for the first printing command; the preference
+// commands write their key at once, and a printing command the page set-up
+// that was changed in its dialog.
 #include "host/app/tn_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -11,8 +14,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -49,6 +55,9 @@
 constexpr int32_t kOptimised = 4, kPlain = 0;
 constexpr int32_t kFormatWord5 = 24;
 constexpr int kPathLimit = 510;
+// The sides of a stored paper that are accepted, in points: from about a
+// centimetre to 200 inches.
+constexpr int32_t kPaperLeast = 28, kPaperMost = 14400;
 
 BreakFlag* g_sigint_flag = nullptr;
 extern "C" void on_sigint(int) {
@@ -72,6 +81,43 @@
   }
 };
 HostWindowCallbacks g_window_calls{};
+
+// The page set-up kept between runs: the upright paper's sides in points, the
+// orientation, and the margins in hundredths of a millimetre.
+void page_setup_save(SettingsStore* st, const QPageLayout& page) {
+  const QSize paper = page.pageSize().sizePoints();
+  const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+  SettingsBatch batch(st);
+  st->write_int(QStringLiteral("PagePaperWidth"), paper.width());
+  st->write_int(QStringLiteral("PagePaperHeight"), paper.height());
+  st->write_int(QStringLiteral("PageLandscape"), page.orientation() == QPageLayout::Landscape ? 1 : 0);
+  st->write_int(QStringLiteral("PageMarginLeft"), qRound(margins.left() * 100));
+  st->write_int(QStringLiteral("PageMarginTop"), qRound(margins.top() * 100));
+  st->write_int(QStringLiteral("PageMarginRight"), qRound(margins.right() * 100));
+  st->write_int(QStringLiteral("PageMarginBottom"), qRound(margins.bottom() * 100));
+}
+
+// Hands the kept page set-up to the printer. Without a usable paper the
+// printer's own page stands; without usable margins its own margins do.
+void page_setup_apply(const SettingsStore& st, QPrinter* printer) {
+  const int32_t width = st.read_int(QStringLiteral("PagePaperWidth"), 0);
+  const int32_t height = st.read_int(QStringLiteral("PagePaperHeight"), 0);
+  if (std::min(width, height) < kPaperLeast || std::max(width, height) > kPaperMost) return;
+  const bool landscape = st.read_int(QStringLiteral("PageLandscape"), 0) != 0;
+  printer->setPageSize(QPageSize(QSize(width, height)));
+  printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+  const int32_t left = st.read_int(QStringLiteral("PageMarginLeft"), -1);
+  const int32_t top = st.read_int(QStringLiteral("PageMarginTop"), -1);
+  const int32_t right = st.read_int(QStringLiteral("PageMarginRight"), -1);
+  const int32_t bottom = st.read_int(QStringLiteral("PageMarginBottom"), -1);
+  if (std::min({left, top, right, bottom}) < 0) return;
+  const QMarginsF margins(left / 100.0, top / 100.0, right / 100.0, bottom / 100.0);
+  // Margins that leave nothing of the page to draw on are not taken.
+  const QRectF page = printer->pageLayout().fullRect(QPageLayout::Millimeter);
+  if (page.marginsRemoved(margins).isEmpty()) return;
+  printer->setPageMargins(margins, QPageLayout::Millimeter);
+}
 
 }  // namespace
 
@@ -227,21 +273,45 @@
           [host, block](int, CommandState* st) { st->enable(block() && inst_takes_mouse(host->block(), kInstanceId)); });
   m.route(kCmdEditCopy, kCmdEditCopy, [view](int) { view->on_edit_copy(); }, nullptr);
 
+  // The view's printer, given the kept page set-up once, by the first printing
+  // command: start-up does not wait for a printer. The copies of this lambda
+  // share the mark.
+  auto page_printer = [this, view, applied = std::make_shared<bool>(false)] {
+    QPrinter* printer = view->printer();
+    if (!*applied) page_setup_apply(*settings_, printer);
+    *applied = true;
+    return printer;
+  };
+  // After a dialog: the page set-up is written when the dialog changed it.
+  auto keep_page = [this](const QPageLayout& before, const QPageLayout& after) {
+    if (after != before) page_setup_save(settings_, after);
+  };
+
   // Printing: one routine behind the dialog and the preview, at 300 dpi.
-  m.route(kCmdFilePrint, kCmdFilePrint, [view, frame](int) {
-    QPrintDialog dialog(view->printer(), frame);
-    if (dialog.exec() == QDialog::Accepted) view->print_to(view->printer());
+  m.route(kCmdFilePrint, kCmdFilePrint, [view, frame, page_printer, keep_page](int) {
+    QPrinter* printer = page_printer();
+    const QPageLayout before = printer->pageLayout();
+    QPrintDialog dialog(printer, frame);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keep_page(before, printer->pageLayout());
+    if (accepted) view->print_to(printer);
   }, nullptr);
-  m.route(kCmdFilePrintPreview, kCmdFilePrintPreview, [view, frame](int) {
-    QPrintPreviewDialog preview(view->printer(), frame);
+  m.route(kCmdFilePrintPreview, kCmdFilePrintPreview, [view, frame, page_printer, keep_page](int) {
+    QPrinter* printer = page_printer();
+    const QPageLayout before = printer->pageLayout();
+    QPrintPreviewDialog preview(printer, frame);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter* p) { view->print_to(p); });
     preview.exec();
+    keep_page(before, printer->pageLayout());
   }, nullptr);
   // Without a real printer the printer writes PDF, which the page set-up
   // dialog cannot serve.
-  m.route(kCmdFilePageSetup, kCmdFilePageSetup, [view, frame](int) {
-    QPageSetupDialog dialog(view->printer(), frame);
+  m.route(kCmdFilePageSetup, kCmdFilePageSetup, [frame, page_printer, keep_page](int) {
+    QPrinter* printer = page_printer();
+    const QPageLayout before = printer->pageLayout();
+    QPageSetupDialog dialog(printer, frame);
     dialog.exec();
+    keep_page(before, printer->pageLayout());
   }, [view](int, CommandState* st) { st->enable(view->printer()->outputFormat() == QPrinter::NativeFormat); });
   m.route(kCmdAppExit, kCmdAppExit, [frame](int) { frame->close(); }, nullptr);
 
